The engine hook tests leave several things unproven. For the table's last fifteen entries, only the number of arguments that arrive is compared, not their values. The client command is always sent with a single text argument, and no case sits at the length where a command may start to be cut. Holding output back from bots is tried with console prints alone. Please make these tests compare argument values for the last entries, and cover commands with several arguments of mixed types, more percent-sign cases, texts of 255 and 256 characters, and all three print types.

The tests compare two ends of a call: what the module sends through its table, and what the engine's entry records. For the hooked entries this comparison is thorough. It checks that the entry is reached once, that the argument count matches, that each argument has the same value and that the answer is the engine's. For the fifteen last entries the same call is made, but only the argument count and the answer are compared. A wrong value in the right position goes unnoticed there.

Take pfnCheckParm, entry 157. If the module sent one pointer and the engine recorded a different one, the present lines would still be satisfied, because `reached[0]->args.size()` equals `args.size()` either way. The address checks above the call make that outcome unlikely, since the module should hold the engine's own function. Still, the call is made in order to see what arrives, so it should look at the values as well.

The cause is duplication. The two cases each carry their own copy of the call, the log lookup and the comparison, and one copy is weaker than the other. I could paste the argument loop into the second case, but then two copies would still have to be kept equal. One `ExpectPassedOn` method on the fixture gives both cases the stricter comparison, and a later improvement to it reaches both.

The method belongs on the fixture because it needs `probe_`, which the test bodies already use. It returns void, as googletest requires of a function that contains ASSERT macros. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed ASSERT in the loop ends the whole case instead of moving on to the next entry.

The first case has a smaller hole. For an entry that is not hooked it compares what the module sees with the engine's own function, and two null pointers would compare equal. The case for the last entries already guards against this with an `ASSERT_NE` on `engine_own`, but the walk over the whole table does not. The stand-in engine fills every entry of its table, so the same guard can stand in that walk and will hold.

Next comes the client command, which is variadic. The table of cases has a plain text, an argument followed by a percent sign, an argument made of conversions and one long text. The case that matters most is a command formatted twice, and two of its forms are missing. One is a conversion that comes from the format itself, and the other is a doubled percent sign that comes from the argument.

With the format "say %%s\n", one pass gives "say %s\n". A second pass would treat the remaining "%s" as a conversion and read an argument that nobody passed. With the format "say %s\n" and the argument "100%%", one pass gives "say 100%%\n", while a second would shorten it to "say 100%\n". The present "%s%d" case covers conversions in the argument, but neither of these two inputs is in the table today. I also add an empty argument, which has to give "say \n".

The long case makes 606 characters, far beyond any plausible edge. An off-by-one in the buffer handling would show at the edge, so I want one text on each side of it. The pattern "echo %s\n" contributes six characters of its own, so an argument of 249 makes 255 and one of 250 makes 256. The first has to arrive whole, and the second may lose its end.

These two lengths ask nothing new of the plug-in. The existing rule for long commands, which probably sits in the loop that runs the table, allows a cut but not below 255 characters. A formatter that keeps at least 255 characters of a 606-character text also has room for a complete text of 255. I place the new rows before the long one, so the comment's references to the second and third cases stay right, and I extend it to describe the rows that follow.

Every row of that table passes one string, so a hook that forwarded just the first variadic argument would pass them all. The row type holds a single argument, and widening it to arbitrary types would complicate every row. A separate case is simpler. It sends 3, "weapon_357", 'y' and 62.5 through "slot%d %s %c %.2f\n" and expects "slot3 weapon_357 y 62.50\n".

The double is there for a reason. On x86_64, floating-point arguments travel in different registers from integers, so a hook that rebuilt its argument list by hand could get the integers right and the double wrong. The second command passes seven integers, which together with the entity and the format are more than the integer registers can take. The last ones therefore go on the stack, and "1 2 3 4 5 6 7\n" shows that they are still read in order.

The bot case sends one command and one `print_console` text to a bot and to a human. A hook that held back console text but let centre or chat messages through would pass today. Sending `print_console`, `print_center` and `print_chat` to both closes that gap. For the bot the expected number of prints stays 0, and for the human it becomes 3, so the human remains the control that shows the entry gets through at all.

Counting alone would not notice a type that changed on the way. The engine's `client_prints` record keeps the type beside the entity and the text, so I check all three for each print, in the order sent. The type is stored as an int, hence the cast of the enumerator in the comparison. For the command that does arrive, I also check that its text is "echo x\n". The counts are still taken after all the calls to one target, as they are now, so a print that turned into a command would still be caught.

I leave pfnFunctionFromName and pfnNameForFunction to the cases that deal with them, because they must not reach the engine and the shared comparison expects exactly one call there. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The change stays inside the tests, and the behaviour it pins down is what the plug-in already promises: calls passed on unchanged, commands formatted once, and no output to bots.

@@ -3,6 +3,7 @@
 // engine unchanged (the client command formatted once, output to bots held
 // back).
 #include <algorithm>
+#include <iterator>
 
 #include "e2e_support.h"
 #include "plugin_symbols.h"
@@ -10,9 +11,9 @@
 // Compares, index by index, the engine's live function table, the table the module was given and
 // the engine's original functions, then calls entries through the module's table to see what
 // arrives. The helpers up front say by index which entries count as hooked, which are left to a
-// case of their own, and in what order they are called. The calling cases note the length of the
-// engine's call log, make a call and look only at what was logged since, so calls made during
-// loading do not count.
+// case of their own, and in what order they are called. The fixture makes the plain calls and
+// compares both ends of each. Calls are judged only by what the engine's call log gained since its
+// length was noted just before them, so calls made during loading do not count.
 static bool IsHooked(int index)
 {
     // 61 and 62 lie inside the hooked range but stay the engine's own. The number of indexes
@@ -44,7 +45,31 @@
     return order;
 }
 
-class EngineHooksTest : public E2ETest {};
+class EngineHooksTest : public E2ETest {
+protected:
+    // Calls an entry through the module's table and expects the engine's entry of the same index
+    // to be reached once, with the values that were sent, and its answer to come back.
+    void ExpectPassedOn(int index)
+    {
+        const char *name = SimEngineEntryName(index);
+        size_t from = sim_engine_calls.size();
+        std::vector<SimValue> args;
+        SimValue answer;
+        ASSERT_TRUE(E2ECallEngineEntry(probe_->engine, index, &args, &answer)) << name;
+
+        std::vector<const SimCall *> reached = E2ECallsOf(sim_engine_calls, index, from);
+        // None would mean the call was swallowed, two that it was passed on twice. Stopping here
+        // also keeps the next line from reading an empty list.
+        ASSERT_EQ(reached.size(), 1u) << name << " reached the engine's entry that often";
+        const SimCall &call = *reached[0];
+        ASSERT_EQ(call.args.size(), args.size()) << name;
+        for (size_t a = 0; a < args.size(); a++)
+            EXPECT_EQ(call.args[a], args[a]) << name << " argument " << a << ": engine got "
+                                             << SimValueText(call.args[a]) << ", sent " << SimValueText(args[a]);
+        EXPECT_EQ(answer, call.result) << name << ": answered " << SimValueText(answer) << ", engine answered "
+                                       << SimValueText(call.result);
+    }
+};
 
 TEST_F(EngineHooksTest, HooksReplaceEntriesOfTheEngineTableInPlace)
 {
@@ -57,6 +82,8 @@
         const char *name = SimEngineEntryName(i);
         const void *module_sees = E2EEntryAddress(probe_->engine, i);
         const void *engine_own = E2EEntryAddress(sim_engine.funcs_original, i);
+        // Two empty entries would pass the comparison for unhooked ones below.
+        ASSERT_NE(engine_own, nullptr) << name << " is empty in the engine's own table";
         EXPECT_EQ(E2EEntryAddress(sim_engine.funcs, i), module_sees) << name << ": the engine's table differs";
         if (!IsHooked(i)) {
             EXPECT_EQ(module_sees, engine_own) << name << " must stay the engine's own function";
@@ -76,28 +103,13 @@
     for (int i : CallOrder()) {
         if (!IsHooked(i) || CheckedElsewhere(i))
             continue;
-        const char *name = SimEngineEntryName(i);
-        size_t from = sim_engine_calls.size();
-        std::vector<SimValue> args;
-        SimValue answer;
-        ASSERT_TRUE(E2ECallEngineEntry(probe_->engine, i, &args, &answer)) << name;
-
-        std::vector<const SimCall *> reached = E2ECallsOf(sim_engine_calls, i, from);
-        // None would mean the hook swallowed the call, two that it passed it on twice. Stopping
-        // here also keeps the next line from reading an empty list.
-        ASSERT_EQ(reached.size(), 1u) << name << " reached the engine's entry that often";
-        const SimCall &call = *reached[0];
-        ASSERT_EQ(call.args.size(), args.size()) << name;
-        for (size_t a = 0; a < args.size(); a++)
-            EXPECT_EQ(call.args[a], args[a]) << name << " argument " << a << ": engine got "
-                                             << SimValueText(call.args[a]) << ", sent " << SimValueText(args[a]);
-        EXPECT_EQ(answer, call.result) << name << ": answered " << SimValueText(answer) << ", engine answered "
-                                       << SimValueText(call.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(i));
     }
 }
 
 // The fifteen entries after pfnGetPlayerAuthId, with which the engine's
-// published table ends: the plug-in neither hooks nor drops them.
+// published table ends: the plug-in neither hooks nor drops them, and a call
+// of one arrives with the values sent.
 TEST_F(EngineHooksTest, TheTablesLastEntriesReachTheModuleAndThePluginAsTheEnginesOwn)
 {
     const int last_entries[] = {144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158};
@@ -119,14 +131,7 @@
         EXPECT_EQ(E2EEntryAddress(probe_->engine, i), engine_own) << name << ": the module sees another function";
         EXPECT_EQ(E2EEntryAddress(*plugin_copy, i), engine_own) << name << ": the plug-in's copy lacks it";
 
-        size_t from = sim_engine_calls.size();
-        std::vector<SimValue> args;
-        SimValue answer;
-        ASSERT_TRUE(E2ECallEngineEntry(probe_->engine, i, &args, &answer)) << name;
-        std::vector<const SimCall *> reached = E2ECallsOf(sim_engine_calls, i, from);
-        ASSERT_EQ(reached.size(), 1u) << name << " reached the engine's entry that often";
-        EXPECT_EQ(reached[0]->args.size(), args.size()) << name;
-        EXPECT_EQ(reached[0]->result, answer) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPassedOn(i));
     }
 }
 
@@ -140,14 +145,23 @@
 TEST_F(EngineHooksTest, ClientCommandReachesTheEngineFormattedOnce)
 {
     const std::string longer(600, 'a');
+    // Put into "echo %s\n", these make 255 characters, the most that must arrive whole, and 256.
+    const std::string longest_whole(249, 'b');
+    const std::string one_more(250, 'c');
     // The second and third cases tell one formatting from two: "say %s%%" with "100" gives "say
     // 100%", and the argument "%s%d" must arrive as those four characters, where another pass
-    // would take them for conversions. The last makes 606 characters and so takes the branch for
-    // long texts.
+    // would take them for conversions. The two after them leave "%s" and "%%" in the finished text,
+    // which another pass would expand or halve. The last two make 256 and 606 characters and so
+    // take the branch for long texts.
     const ClientCommandCase cases[] = {
         {"plain text", "echo hello\n", "", "echo hello\n"},
         {"argument and percent sign", "say %s%%\n", "100", "say 100%\n"},
         {"argument holding conversions", "say %s\n", "%s%d", "say %s%d\n"},
+        {"escaped percent sign before a letter", "say %%s\n", "unused", "say %s\n"},
+        {"argument holding two percent signs", "say %s\n", "100%%", "say 100%%\n"},
+        {"empty argument", "say %s\n", "", "say \n"},
+        {"longest that must arrive whole", "echo %s\n", longest_whole, "echo " + longest_whole + "\n"},
+        {"one character more", "echo %s\n", one_more, "echo " + one_more + "\n"},
         {"longer than the buffer", "echo %s\n", longer, "echo " + longer + "\n"},
     };
     LoadValve();
@@ -176,6 +190,31 @@
     }
 }
 
+// The cases above pass one text each; a module's command may name several
+// arguments of different types.
+TEST_F(EngineHooksTest, ClientCommandFormatsSeveralArgumentsInOrder)
+{
+    LoadValve();
+    edict_t *human = SimEntity(1);
+    human->v.flags = FL_CLIENT;
+    char mixed[] = "slot%d %s %c %.2f\n";
+    char many[] = "%d %d %d %d %d %d %d\n";
+    const char *const expected[] = {"slot3 weapon_357 y 62.50\n", "1 2 3 4 5 6 7\n"};
+
+    size_t from = sim_engine_calls.size();
+    probe_->engine.pfnClientCommand(human, mixed, 3, "weapon_357", 'y', 62.5);
+    // More integers than x86_64 passes in registers, so the last ones travel on the stack.
+    probe_->engine.pfnClientCommand(human, many, 1, 2, 3, 4, 5, 6, 7);
+
+    std::vector<const SimCall *> reached = E2ECallsOf(sim_engine_calls, 41, from);
+    ASSERT_EQ(reached.size(), std::size(expected));
+    for (size_t i = 0; i < reached.size(); i++) {
+        EXPECT_EQ(reached[i]->args[0], SimValueOf(human)) << expected[i];
+        EXPECT_EQ(reached[i]->format, "%s") << expected[i];
+        EXPECT_EQ(reached[i]->text, expected[i]);
+    }
+}
+
 TEST_F(EngineHooksTest, OutputForBotsNeverReachesTheEngine)
 {
     LoadValve();
@@ -184,6 +223,7 @@
     edict_t *bot = SimEntity(2);
     bot->v.flags = FL_CLIENT | FL_FAKECLIENT;
     char command[] = "echo %s\n";
+    const PRINT_TYPE types[] = {print_console, print_center, print_chat};
 
     struct Target {
         edict_t *entity;
@@ -194,11 +234,21 @@
     for (const Target &target : targets) {
         size_t from = sim_engine_calls.size();
         probe_->engine.pfnClientCommand(target.entity, command, "x");
-        probe_->engine.pfnClientPrintf(target.entity, print_console, "printed\n");
-        EXPECT_EQ(E2ECallsOf(sim_engine_calls, 41, from).size(), target.reaching) << "client command";
-        EXPECT_EQ(E2ECallsOf(sim_engine_calls, 80, from).size(), target.reaching) << "client print";
-    }
-    ASSERT_EQ(sim_engine.client_prints.size(), 1u);
-    EXPECT_EQ(sim_engine.client_prints[0].entity, human);
-    EXPECT_EQ(sim_engine.client_prints[0].text, "printed\n");
-}
+        for (PRINT_TYPE type : types)
+            probe_->engine.pfnClientPrintf(target.entity, type, "printed\n");
+        std::vector<const SimCall *> commands = E2ECallsOf(sim_engine_calls, 41, from);
+        EXPECT_EQ(commands.size(), target.reaching) << "client command";
+        for (const SimCall *call : commands)
+            EXPECT_EQ(call->text, "echo x\n");
+        // Each print type counts as a kind of its own.
+        EXPECT_EQ(E2ECallsOf(sim_engine_calls, 80, from).size(), target.reaching * std::size(types))
+            << "client prints";
+    }
+    ASSERT_EQ(sim_engine.client_prints.size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); i++) {
+        const SimClientOutput &print = sim_engine.client_prints[i];
+        EXPECT_EQ(print.entity, human) << "print " << i;
+        EXPECT_EQ(print.type, static_cast<int>(types[i])) << "print " << i;
+        EXPECT_EQ(print.text, "printed\n") << "print " << i;
+    }
+}
